A layout test that ends early, and in one case even one that passes, can disturb the rest of the test run. The garage label test finishes with the static language still at 3. The menu label test puts it back only if it reaches its last lines, so a failed ASSERT leaves the language of that round behind. If the garage scene does not open, both garage tests carry on without it and probably crash instead of reporting the failure. Each test should stop cleanly and leave the language not chosen, however it ends.

The two label tests work by writing to `GameLocalization::cgl`, which is a static member. Each loop sets it to `lang` for the values 0 to 3, and every translated text measured in that round depends on it, because `GetCL` answers in the current language. Whatever value a test leaves there outlives the test object, so putting it back is part of the test's own job.

The garage test does not do that job, because its loop assigns `cgl` and nothing there undoes the assignment. The menu test does have a line after its loop that sets `cgl` to -1, and its comment says that this returns the language to not chosen. That line is an ordinary statement near the end of the body, however. A failed GoogleTest ASSERT returns from the function at once, and the menu loop contains such an ASSERT right after the assignment, on the result of `LoadSceneNow`.

With concrete values, a garage run that passes goes through `lang` 0, 1, 2 and 3 and ends with `cgl` equal to 3. A menu run whose scene load fails in the round for `lang` 2 returns immediately and leaves `cgl` at 2. With the new code both cases end at -1, which `GameLocalization.h` documents as the value before a language is chosen and the one that tests put back to start a new run.

The fixture describes itself as bringing the game's static state back to how a run starts, so tests built on it are probably protected already. I do not want to lean on that. A test in the same binary that uses another fixture, or none, may well read `GetCL` and would then get texts in whichever language the layout test used last. Such a failure depends on test order, which makes it tedious to trace back to its cause.

The second half of the problem is `Open`. It contains ASSERTs of its own, but an ASSERT in a helper returns only from that helper. The garage label test calls `Open` and on the next line dereferences `GarageSettings::garageSceneSettings`. The sibling test calls `Open` and then starts its list with the result of `world.Find("Canvas")`, which is probably null when no scene has loaded. In both tests a scene that fails to load would most likely end the whole process, and the useful message held in `err` might be lost along with the results of the remaining tests.

For the language I choose an object whose lifetime is the measuring round. `MeasuredLanguage` sets `cgl` in its constructor and writes -1 in its destructor. C++ runs that destructor on every way out of the block, including the return inside an ASSERT, so neither test needs a closing line that can be skipped. Declaring it in the loop body, where the assignment stands today, also keeps the order that matters: the language is set before the garage lists are filled and before the menu scene is loaded.

I could instead add the same closing assignment to the garage test, but it would share the weakness of the menu one. I could also put the reset into the fixture's destructor, but the fixture serves other tests as well, whereas the writes that need undoing are made here. Restoring the previous value rather than -1 is another possibility. It would faithfully hand on a language leaked by some earlier test, though, and the menu test already states that not chosen is the intended end state, so I keep -1.

One consequence is that `cgl` drops to -1 between two rounds. This is harmless, because the next round's object is constructed as the first thing in the loop body, and the lower bound on `checked` after the loop does not depend on the language. The measured texts and the rectangles they are compared with are therefore the same as before in a run that passes.

For the scene I wrap both calls in `ASSERT_NO_FATAL_FAILURE(Open())`. This turns a fatal failure inside `Open` into a return from the test itself, and the message that `Open` produced is still reported. Checking only for a null canvas afterwards would be weaker, because `Open` can also fail later, when it looks for the `UIGarage` component and the canvas does exist.

There is one more place where the garage test can run into undefined behaviour instead of failing. `dearest` dereferences the result of `std::max_element` over `carRepairPriceList`, and for an empty list that result is the end iterator. An ASSERT that the list is not empty, placed just before, makes a garage without repair prices an ordinary failure. It cannot break a sound run, since the present line already needs at least one price to be valid.

The restoring behaviour deserves tests of its own, because a passing layout test never takes the early way out. The first new test goes through all four languages and expects `cgl` to equal `lang` inside the scope and -1 after it. The second calls a small function that sets language 2 and then fails fatally, and it expects -1 afterwards. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` absorbs the deliberate failure. It also checks the message, so a failure of the inner ASSERT on `cgl` would not be mistaken for the intended one.

That macro runs its statement in a static function, which can use neither `this` nor local variables of the test. For that reason the failing code is a free function that is called with a literal language. The header comment should also state the rule that a test leaves the language not chosen however it ends, so that whoever adds another measuring test knows to use the scope object rather than a bare assignment.

@@ -3,7 +3,9 @@
  * language columns 0 to 3, and checks that garage siblings keep clear of each other. The tests
  * load a scene through the fixture, switch on the objects they measure, and compare sizes with the
  * rectangles RectOnScreen gives. Each closes with a lower bound on its number of checks, so a
- * scene that yields nothing to measure cannot pass.
+ * scene that yields nothing to measure cannot pass. However a test ends, by running through, by a
+ * failed ASSERT or because its scene does not open, it leaves the language not chosen, so the tests
+ * after it start as in a new run.
  */
 #include "engine/ui_render/GlyphAtlas.h"
 #include "engine/ui_render/TextLayout.h"
@@ -13,15 +15,34 @@
 #include "tests/game/garage/GarageFixture.h"
 #include "game/ui/UIWorld.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 
 namespace {
+
+// The current language for as long as this lives, then not chosen again. The language is static and
+// outlives the test, and a failed ASSERT returns past any line at the end of a test that would put
+// it back; a destructor runs on that way out too.
+class MeasuredLanguage {
+public:
+    explicit MeasuredLanguage(int32_t lang) { GameLocalization::cgl = lang; }
+    ~MeasuredLanguage() { GameLocalization::cgl = kNotChosen; }
+    MeasuredLanguage(const MeasuredLanguage&) = delete;
+    MeasuredLanguage& operator=(const MeasuredLanguage&) = delete;
+
+    static constexpr int32_t kNotChosen = -1;
+};
 
 // Every label of the garage, in every language, with every text it can show, fits in its
 // rectangle at the reference size (the interface only scales from there).
 TEST_F(GarageTest, EveryLabelFitsInEveryLanguage) {
-    Open();
+    // An ASSERT that fails inside Open returns from Open only; this ends the test as well, before
+    // it reads a scene that is not there.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const GarageSettings& gs = *GarageSettings::garageSceneSettings;
+    // Without a price there is no highest one to read below.
+    ASSERT_FALSE(gs.carRepairPriceList.empty());
     // The highest price has the most digits, so if it fits the repair label, the lower ones can be
     // expected to fit too.
     const int32_t dearest = *std::max_element(gs.carRepairPriceList.begin(), gs.carRepairPriceList.end());
@@ -30,7 +51,7 @@
     int checked = 0;
     for (int32_t lang = 0; lang < 4; ++lang) {
         // Set before the lists below are filled, because GetCL answers in the current language.
-        GameLocalization::cgl = lang;
+        const MeasuredLanguage language(lang);
         // What code writes, by label path.
         std::map<std::string, std::vector<std::string>> written = {
             {"Canvas/Money/Label", {"T$9,999,999"}},
@@ -95,7 +116,8 @@
 // Nothing placed side by side covers its neighbour: siblings keep apart, except a panel's
 // backdrop that fills it.
 TEST_F(GarageTest, SiblingsDoNotOverlap) {
-    Open();
+    // Ends the test here if the scene does not open, as there is no canvas to walk then.
+    ASSERT_NO_FATAL_FAILURE(Open());
     const glm::ivec2 screen(1280, 720);
     std::vector<eng::Object*> all = {world.Find("Canvas")};
     // Walks the tree level by level while the list grows. It goes by index because push_back may
@@ -135,6 +157,33 @@
 
 namespace {
 
+// Each measured language holds inside its scope and is gone after it.
+TEST_F(GarageTest, MeasuredLanguageEndsWithItsScope) {
+    for (int32_t lang = 0; lang < 4; ++lang) {
+        {
+            const MeasuredLanguage language(lang);
+            EXPECT_EQ(GameLocalization::cgl, lang);
+        }
+        EXPECT_EQ(GameLocalization::cgl, -1) << "after language " << lang;
+    }
+}
+
+// Ends the way a label test does when one of its ASSERTs fails: by a return from the middle of a
+// round. A free function, because EXPECT_FATAL_FAILURE runs its statement without the test object.
+void FailWhileMeasuring(int32_t lang) {
+    const MeasuredLanguage language(lang);
+    ASSERT_EQ(GameLocalization::cgl, lang);
+    FAIL() << "stopped while measuring";
+}
+
+// A label test that is cut short does not hand its language on to the tests after it.
+TEST_F(GarageTest, MeasuredLanguageEndsWithAFatalFailure) {
+    // The message is compared too, so a failure of the ASSERT_EQ above does not pass for the
+    // intended one.
+    EXPECT_FATAL_FAILURE(FailWhileMeasuring(2), "stopped while measuring");
+    EXPECT_EQ(GameLocalization::cgl, -1);
+}
+
 // Every label of the main menu and its settings pages, in every language, fits in its
 // rectangle (wrapped where it wraps) at the reference size.
 TEST_F(GarageTest, EveryMenuLabelFitsInEveryLanguage) {
@@ -142,7 +191,8 @@
     const glm::ivec2 screen(1280, 720);
     int checked = 0;
     for (int32_t lang = 0; lang < 4; ++lang) {
-        GameLocalization::cgl = lang;
+        // Set before the scene is loaded, and put back even if the load fails.
+        const MeasuredLanguage language(lang);
         std::string err;
         // Loaded anew for each language, so the objects switched on in the previous round do not
         // carry over.
@@ -167,8 +217,6 @@
             ++checked;
         }
     }
-    // The loop leaves the static language at 3; this returns it to not chosen.
-    GameLocalization::cgl = -1;
     EXPECT_GT(checked, 100);
 }
 
